The tests for `--timeout` check a given-up reading in full only on the simulator with unblocked signals. With blocked signals only the exit status is checked. On USB the message and the minimum time are missing. These three cases all use a timeout of 1 second, so ignoring the given number would go unnoticed. The wait test also does not prove that the wait outlasts the timeout, and no USB reading that ends in time is covered. Please hold those three cases to the same full expectations and cover the missing ones, without loosening any present check.

The test `EndsAReadingThatNeverEndsWithItsOwnStatusAndNoFile` carries nearly everything we say about a reading that is given up. It checks that the tool finished by itself, that at least 1000 ms passed and that the exit status is 11. It also checks the message on standard error and a JSON object whose only key is `error`, with its name, a null code and the exit status. These checks are written out in the body of that one test, so no other test can use them.

The other given-up readings are therefore checked more weakly. Where the host blocks the signals, the assertion is a bare comparison of `exitStatus` with 11. If the tool ended with 11 at once, or without a word on standard error, that line would still pass. That matters because a blocked SIGALRM is precisely the situation in which the timer may misbehave.

The USB test is stronger, but it has its own gap. It checks the status, the name `TOOL_READ_TIMED_OUT` and that the run took less than 4000 ms. It has no lower bound, so a reading given up after 10 ms would satisfy it. It also never looks at standard error or at the null code in the JSON object.

All three cases pass `--timeout 1`. The first one looks for the text "1 s" and for 1000 ms, which a tool that always used one second would also deliver. Nothing in these cases ties the outcome to the number the user gave. One more case with a different number is enough to establish that link.

I move the checks into two functions. `expectGivenUp` takes the run and the number of seconds, and checks `finished`, status 11, the minimum time and the message. `expectGivenUpWithObject` calls it and then checks the JSON object. I keep them apart because the blocked-signals run has no `--json`. Adding that option there would change what the case covers, and a single function with a flag would be harder to read at the call.

The minimum time needs a clock around the run, and `ProcessResult` has no duration. It belongs to the shared test support and many tests use it, so I do not want to alter it for this. A small local struct, `TimedRun`, holds the result and the milliseconds, and `runToolTimed` fills it using the same `QElapsedTimer` that the tests start by hand today. The clock starts before the process does, so the measured time includes the start-up and cannot be shorter than the timeout.

Take the blocked-signals run as an example, and suppose the tool returned 11 after 200 ms. Under the present line the comparison is 11 against 11 and the test passes. Under the new call, `seconds` is 1 and the assertion is 200 >= 1000, which fails. For a correct run of, say, 1040 ms, the status, the bound and the text "1 s" all match.

The new case for the given number runs the never-ending reading with `--timeout 2`. The helper then asks for at least 2000 ms and for "2 s" in the message. A tool that stopped after one second regardless would take about 1000 ms and fail the bound. I build the expected text with `std::to_string`, which is why `<string>` joins the includes. For the value 1 it gives "1 s", exactly the text the first test looks for now.

The wait test relies on `no-card=20` taking longer than the 4-second timeout. That depends on how long the tool pauses between two looks for a card, and the test does not measure it. If the pauses were short, the card would appear before 4 seconds and the test would pass without saying anything about the wait. I could add a lower bound there, but it would rest on a polling interval that I would first have to look up.

Instead I add a case that does not depend on that interval. It uses `no-card` without a number, which the simulator treats as a card that never appears, together with `--wait 2` and `--timeout 1`. The run has to take more than 1000 ms, so the wait has certainly outlasted the timeout. If the wait counted towards the timeout, the tool would end with 11, and the case excludes that status explicitly.

I do not write down which status a fruitless wait ends with, because that is not the business of these tests. The case runs the same arguments once more without `--timeout` and compares exit status and standard output. That expresses the real promise, namely that the option does not influence a wait. The present wait test stays as it is, since it covers a card that does arrive.

On USB I also want the opposite outcome, a reading that ends within its timeout. The reader gets `delay-ms=500` and the run gets `--timeout 30`, so the timer is armed but not reached. Status and output must equal those of a run without the option, and the status must not be 11. I do not demand status 0, because that probably depends on whether a photo decoder is available, which would still have to be checked. Should both runs fail in the same way, the comparison would show less, but it would still prove that the timeout changed nothing.

No existing check may get lost in the move. The first test keeps its relative `--out` folder and the check that the working directory stays empty. The USB test keeps the upper bound of 4000 ms and the checks that neither `card.rec` nor the output folder exists. Its comparison through `errorNameIn` is replaced by the comparison of `error["name"]` in the helper, which expects the same name. The comment about the null code moves along with its assertion.

The price is some running time. The two-second case adds a little over 2 seconds, the fruitless wait probably about 4 for its two runs, and the USB comparison at least two delays of half a second. I keep these numbers small for that reason, while leaving a full second between the wait of 2 and the timeout of 1. The lower bounds are safe on a slow machine, since extra load only makes the measured times longer.

@@ -1,6 +1,7 @@
 // --timeout: a reading that does not end is given up.
 
 #include <csignal>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -23,35 +24,66 @@
 const QStringList NEVER_ENDING{"read", "--simulate", "resident", "--fault",
                                "transient-failures=1000000"};
 
-class ReadTimeout : public FolderTest
-{
-};
-
-TEST_F(ReadTimeout, EndsAReadingThatNeverEndsWithItsOwnStatusAndNoFile)
-{
-    ProcessInput input;
-    input.workingDirectory = path("work");
-    ASSERT_TRUE(QDir().mkdir(input.workingDirectory));
+/** A run of the tool, and how long it took with its start. */
+struct TimedRun {
+    ProcessResult result;
+    qint64 milliseconds = 0;
+};
+
+TimedRun runToolTimed(const QStringList &arguments, const ProcessInput &input = {})
+{
     QElapsedTimer time;
     time.start();
-    const ProcessResult run =
-        runTool(NEVER_ENDING + QStringList{"--timeout", "1", "--json", "--out", "card"}, input);
+    const ProcessResult result = runTool(arguments, input);
+    return {result, time.elapsed()};
+}
+
+/** Expects that the tool gave the reading up after this time, by itself, and said so. */
+void expectGivenUp(const TimedRun &run, int seconds)
+{
     // `finished` must be true: the tool ended by itself and was not stopped from outside.
-    EXPECT_TRUE(run.finished);
-    EXPECT_GE(time.elapsed(), 1000);
-    EXPECT_EQ(run.exitStatus, 11);
-    EXPECT_THAT(run.error(),
+    EXPECT_TRUE(run.result.finished);
+    EXPECT_EQ(run.result.exitStatus, 11);
+    EXPECT_GE(run.milliseconds, seconds * 1000);
+    EXPECT_THAT(run.result.error(),
                 AllOf(HasSubstr("idcard-reader: Reading the card did not end in time.\n"),
-                      HasSubstr("Cause: "), HasSubstr("1 s"), HasSubstr("What to do: ")));
-    const QJsonObject object = parsedObject(run.standardOutput);
+                      HasSubstr("Cause: "), HasSubstr(std::to_string(seconds) + " s"),
+                      HasSubstr("What to do: ")));
+}
+
+/** The same of a run with --json, which prints an object with the failure alone. */
+void expectGivenUpWithObject(const TimedRun &run, int seconds)
+{
+    expectGivenUp(run, seconds);
+    const QJsonObject object = parsedObject(run.result.standardOutput);
     EXPECT_EQ(object.keys(), QStringList{"error"});
     const QJsonObject error = object["error"].toObject();
     EXPECT_EQ(error["name"], "TOOL_READ_TIMED_OUT");
     // A timeout has no library code, so the code is JSON null. The exit status is still given.
     EXPECT_EQ(error["code"], QJsonValue(QJsonValue::Null));
     EXPECT_EQ(error["exitStatus"], 11);
+}
+
+class ReadTimeout : public FolderTest
+{
+};
+
+TEST_F(ReadTimeout, EndsAReadingThatNeverEndsWithItsOwnStatusAndNoFile)
+{
+    ProcessInput input;
+    input.workingDirectory = path("work");
+    ASSERT_TRUE(QDir().mkdir(input.workingDirectory));
+    const TimedRun run = runToolTimed(
+        NEVER_ENDING + QStringList{"--timeout", "1", "--json", "--out", "card"}, input);
+    expectGivenUpWithObject(run, 1);
     // The timed-out reading must not have made the relative output folder.
     EXPECT_THAT(namesIn(input.workingDirectory), IsEmpty());
+}
+
+TEST_F(ReadTimeout, CountsTheSecondsThatAreGiven)
+{
+    const QStringList arguments = NEVER_ENDING + QStringList{"--timeout", "2", "--json"};
+    expectGivenUpWithObject(runToolTimed(arguments), 2);
 }
 
 TEST_F(ReadTimeout, LeavesAReadingAloneThatEndsInTime)
@@ -62,6 +94,19 @@
     // A timeout that is not reached must not change the output at all.
     EXPECT_EQ(run.standardOutput,
               runTool({"read", "--simulate", "resident", "--json"}).standardOutput);
+}
+
+TEST_F(ReadTimeout, DoesNotEndAWaitInVain)
+{
+    const QStringList arguments{"read", "--simulate", "resident", "--json",
+                                "--wait", "2", "--fault", "no-card"};
+    const TimedRun limited = runToolTimed(arguments + QStringList{"--timeout", "1"});
+    // The wait must have outlasted the timeout, or this would show nothing.
+    EXPECT_GT(limited.milliseconds, 1000);
+    EXPECT_NE(limited.result.exitStatus, 11);
+    const ProcessResult unlimited = runTool(arguments);
+    EXPECT_EQ(limited.result.exitStatus, unlimited.exitStatus);
+    EXPECT_EQ(limited.result.standardOutput, unlimited.standardOutput);
 }
 
 TEST_F(ReadTimeout, DoesNotCountTheWaitForACard)
@@ -113,7 +158,7 @@
     // The tool inherits these blocked signals. The timeout and the termination must both still
     // work.
     const BlockedSignals blocked{SIGALRM, SIGTERM, SIGINT, SIGHUP};
-    EXPECT_EQ(runTool(NEVER_ENDING + QStringList{"--timeout", "1"}).exitStatus, 11);
+    expectGivenUp(runToolTimed(NEVER_ENDING + QStringList{"--timeout", "1"}), 1);
     // No timeout is given here, so only SIGTERM can end the never-ending reading.
     RunningTool tool(NEVER_ENDING + QStringList{"--verbose"});
     EXPECT_TRUE(tool.waitForError("card reading fail!"));
@@ -131,18 +176,27 @@
 {
     // The plugged-in reader delays its answer by 4 s.
     plugIn("resident", "delay-ms=4000");
-    QElapsedTimer time;
-    time.start();
-    const ProcessResult run = runTool({"usb", "--device", "1209:0001", "--timeout", "1", "--json",
+    const TimedRun run = runToolTimed({"usb", "--device", "1209:0001", "--timeout", "1", "--json",
                                        "--raw", path("card.rec"), "--out", out()},
                                       {bus().childEnvironment()});
-    EXPECT_EQ(run.exitStatus, 11);
+    expectGivenUpWithObject(run, 1);
     // The run must end before the reader's 4 s delay is over.
-    EXPECT_LT(time.elapsed(), 4000);
-    EXPECT_EQ(errorNameIn(run.standardOutput), "TOOL_READ_TIMED_OUT");
+    EXPECT_LT(run.milliseconds, 4000);
     EXPECT_FALSE(QFile::exists(path("card.rec")));
     // A timed-out reading leaves neither the raw record nor the output folder.
     EXPECT_FALSE(QFile::exists(out()));
+}
+
+TEST_F(UsbTimeout, LeavesAReadingAloneThatEndsInTime)
+{
+    plugIn("resident", "delay-ms=500");
+    const ProcessInput input{bus().childEnvironment()};
+    const QStringList arguments{"usb", "--device", "1209:0001", "--json"};
+    const ProcessResult limited = runTool(arguments + QStringList{"--timeout", "30"}, input);
+    EXPECT_NE(limited.exitStatus, 11);
+    const ProcessResult unlimited = runTool(arguments, input);
+    EXPECT_EQ(limited.exitStatus, unlimited.exitStatus);
+    EXPECT_EQ(limited.standardOutput, unlimited.standardOutput);
 }
 
 TEST_F(UsbTimeout, EndsAPhotoDecoderThatHangs)
